The scratch repositories in the git tests are not properly isolated from the environment the tests run in. If the caller has git variables such as GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE set, or passes git configuration through the environment, these still reach the tests, and git may then work on the caller's repository instead of the scratch one. In the other direction, HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM keep their test values after the scratch home is deleted. Scratch repositories should ignore those inherited variables and leave the environment as they found it, with a test for GIT_DIR.

The GitRepository constructor calls setenv for HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, creates the project directory and runs git init. Its class comment promises that no user's git settings reach the test. That holds for configuration found through the home directory and for the system-wide file, but git also takes instructions directly from variables, and the constructor leaves those as they are. It also never puts back the three variables it overwrites.

The first gap is the more harmful one. GIT_DIR takes precedence over looking for a repository from the current directory, and git can export such variables to the hooks it starts, so running this suite from a hook is a realistic way to hit it. Suppose GIT_DIR is /tmp/caller/git. Under the present lines, Git("init -q") initialises /tmp/caller/git, succeeds, and leaves no .git below root(). A later add or commit made through the same object would then probably go to the caller's repository as well, which is much worse than a failing test. GIT_WORK_TREE and GIT_INDEX_FILE can misdirect git in similar ways, and GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT bring in configuration despite the fresh home.

The second gap comes from lifetimes. home_ is a TemporaryDirectory, which removes itself at the end of its scope, while the setenv calls last as long as the process. If HOME is /home/me before a test, it still names the deleted scratch directory once the repository object is gone. Any test that runs later in the same process then sees a different environment from the one it sees when run alone, so results can depend on test order.

Both gaps call for the same thing: a change to one variable that lasts exactly as long as an object. I want a small ScopedVariable class that remembers the previous value, sets a new one or removes the variable, and undoes this in its destructor. The previous value has to be a std::optional, because an unset variable and one set to an empty string are different things, and an unset HOME must end up unset again. Copying is deleted, since a copy would restore the value twice.

An alternative is to clear the variables only on the command line that Git builds. That would protect the setup but not the tool under test, which probably inherits the test process's environment and asks git about ignore rules and changed lines itself. Saving and restoring by hand in a GitRepository destructor would also work, but it needs a saved value for each of nine variables and is easy to get wrong when another one is added.

The order of the members matters. The array of ScopedVariable objects needs home_ for two of its values, so it must come after home_. Members are destroyed in reverse order, so the old HOME returns before the scratch home is deleted. All members are initialised before the constructor body runs, so the environment is already clean when git init starts. The constructor body therefore only has to create the directory and run git, and the comments there and on home_ need to say this.

With GIT_DIR set to /tmp/caller/git, the new lines remove the variable first, git init creates .git below root(), and the destructor sets /tmp/caller/git again. With HOME at /home/me, the tests see the scratch home while the object lives and /home/me afterwards. I limit the removal to the six git variables that redirect the repository, work tree or index, or that inject configuration. Others, such as author names, don't decide which repository is used.

The test should set GIT_DIR to a path that doesn't exist inside a separate temporary directory, and create a GitRepository in an inner scope. It should check that .git exists below the repository's root, and after the scope that nothing was created at the caller's path and that GIT_DIR has its earlier value. Under the present lines the first two checks would fail. Setting GIT_DIR through ScopedVariable also keeps the test itself from leaking its value into later ones.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -252,15 +254,38 @@
 
 // ---- git: ignore files and changed lines, in scratch repositories ----
 
-// A scratch repository with a home of its own, so that no user's git settings reach the test.
+// Sets an environment variable, or removes it if no value is given, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A scratch repository with a home of its own, so that no user's git settings reach the test. The
+// environment is changed only as long as the repository exists.
 class GitRepository {
  public:
-  // The environment is changed before git first runs, because the processes it starts inherit it.
-  // XDG_CONFIG_HOME points at the directory where git looks for the user's git/ignore file.
+  // The members have changed the environment before git first runs here.
   GitRepository() {
-    ::setenv("HOME", home_.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     fs::create_directories(root());
     Git("init -q");
   }
@@ -276,9 +301,18 @@
   }
 
  private:
-  // Must be declared before root_, whose initialiser uses it, since members are initialised in the
-  // order of their declaration.
+  // Must be declared before environment_ and root_, whose initialisers use it, since members are
+  // initialised in the order of their declaration.
   TemporaryDirectory home_;
+  // XDG_CONFIG_HOME points at the directory where git looks for the user's git/ignore file. The
+  // variables removed would lead git to another repository or bring in the caller's settings.
+  const ScopedVariable environment_[9] = {
+      {"HOME", home_.path().string()},
+      {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_CONFIG_GLOBAL", std::nullopt}, {"GIT_CONFIG_PARAMETERS", std::nullopt}, {"GIT_CONFIG_COUNT", std::nullopt},
+      {"GIT_DIR", std::nullopt}, {"GIT_WORK_TREE", std::nullopt}, {"GIT_INDEX_FILE", std::nullopt},
+  };
   fs::path root_ = home_ / "project";
 };
 
@@ -350,6 +384,19 @@
   EXPECT_EQ(RunIn(root / "src", {"--changed=HEAD~0", "b.asm"}).standardOutput, "LD A,0x10\n");
 }
 
+// As when the tests are started from a git hook, which can have GIT_DIR set.
+TEST(CliGitRepository, IsKeptApartFromTheCallersRepository) {
+  const TemporaryDirectory caller;
+  const std::string callersGit = caller.File("git");
+  const ScopedVariable inherited("GIT_DIR", callersGit);
+  {
+    const GitRepository repo;
+    EXPECT_TRUE(fs::is_directory(repo.root() / ".git"));
+  }
+  EXPECT_FALSE(fs::exists(callersGit));
+  EXPECT_STREQ(std::getenv("GIT_DIR"), callersGit.c_str());
+}
+
 TEST(CliGitChanged, RefusesWhatItCannotAnswer) {
   const GitRepository repo;
   WriteFileBytes(repo.root() / "a.asm", kDirty);
